The data-directory fuzz harness can only replace a whole file or remove it. To damage one field of a palette, map or sprite, an input has to carry the complete file around it, so most inputs probably fail at a reader's first size check. Let an input also overwrite some bytes of a test-world file in place, keeping its length, and cut a file short, with later records building on earlier ones. The test world's own files must stay intact. Record lengths 0xFFFE and 0xFFFD may take on these meanings; inputs using other lengths must behave as before.

The input is a list of records, and today a record can do two things to a file. With length 0xFFFF it removes the file. With any other length, it throws the file away and writes the bytes that follow in its place. Nothing in the loop looks at what the file held before, so the valid contents of the test world are lost as soon as a record names the file.

That makes the interesting inputs expensive. The kit defines a palette as 768 bytes and a font image as 4098 bytes. An input that wants a proper font with one odd glyph height therefore has to spell out all 4098 bytes. A mutator starting from small inputs mostly produces short files, and a reader that checks the size probably turns those away before it looks at a single value. The code behind those checks then gets little exercise from this harness.

The test world already supplies valid files, so the natural step is to let a record start from them. Two operations cover the need. One overwrites a run of bytes and leaves the file's length alone, which gets past a size check with a bad value inside. The other shortens the file, which gives a valid beginning with a missing end. Both are a few bytes long in the input, so a small mutation is a small change to one file.

The format has to make room for them. The first byte is reduced modulo the number of names, so every value of it already means some file, and there is no spare value there. The length has one special value at the top, RemoveFile. Taking the next two values down, 0xFFFE for an overwrite and 0xFFFD for a cut, follows the pattern that is already there. The cost is that a record with exactly one of those lengths no longer means a plain replacement. The largest plain replacement becomes 0xFFFC bytes, and saved inputs with other lengths keep their meaning.

I considered giving every record a separate operation byte. It would be a cleaner layout, but it would shift every field and change the meaning of every saved input. I also considered using the high bits of the name byte, but values from 18 up are valid aliases today, so that would reinterpret far more inputs than two reserved lengths do.

For the overwrite, the fields after the head are a 24-bit offset, an 8-bit count and then the bytes. Sixteen bits would not reach all of a large file: the status picture can be a few hundred KiB in the real data set. Few random 24-bit values lie inside a small file, though, so the offset is taken modulo the file's size. Every offset then lands somewhere in the file. Bytes that would run past the end are dropped, so the overwrite never lengthens the file.

The cut has one 24-bit field, the length to keep, and it wraps the same way. The result is always strictly shorter than a file that has any bytes. I prefer this to clamping, because with clamping most random lengths would leave the file whole and the record would do nothing.

Take the eight bytes 00 FE FF 05 00 00 01 3F as an example. Today they name newpal2.pal with length 65534, only five bytes are left, and the palette becomes the five-byte file 05 00 00 01 3F. With the new meaning they say offset 5, count 1, value 0x3F. If the test world's palette is the usual 768 bytes, the game then gets a 768-byte palette in which only byte 5 may differ. An offset of 773 reaches the same byte, because 773 modulo 768 is 5.

The bytes 00 FD FF 2C 01 00 show the cut. Today they produce a palette of the three bytes 2C 01 00. With the new meaning the length to keep is 0x00012C, which is 300, so the game finds the first 300 bytes of the valid palette.

The hard links are the one real danger. WorkDir holds links to the test world's files, so opening one and writing in the middle of it would change the original for every later input in the process. Both new operations therefore read the file into memory, change the copy and hand it to replace, which removes the directory entry before it creates a new file. The original is only ever read. This costs a rewrite of the file for each such record, which I accept for the sake of one safe way to write.

Reading the current file from the work directory, and not from the test world, makes records build on each other. Two overwrites of demo.map both take effect, and an overwrite after a replacement works on the replacement. A file that is missing or empty has no byte to overwrite and nothing to cut, so both operations leave it as it is. In particular, neither of them brings back a file that an earlier record removed.

An input may end in the middle of a record. The loop already requires three bytes for the head and clamps a replacement to what is left. The new fields need the same care, so I take bytes off the front of a view that never yields more than remains, and missing bytes of a number count as zero. A lone 00 FE FF then reads as offset 0 and count 0, which rewrites the palette with the same contents. With that helper the loop needs no index arithmetic, and a plain replacement still gets the smaller of its length and the bytes left.

The name goes into touched before the kind of record is decided, as it does now, so every changed file is put back afterwards. An overwrite that happens to change nothing still counts as touched. The strict check that the session plays through therefore still applies only to inputs without a complete record head. That is slightly cautious, but it keeps the check tied to a condition that is easy to see.

To pin this down, a seed with one overwritten palette byte and a seed with a cut map are worth adding to the inputs. Running an empty input after each of them in the same process is the useful check for the links: if an original had been damaged, the session on the untouched world would probably stop playing through. A seed that removes a file and then overwrites it would cover the missing-file case, and one that stops inside the offset would cover the short input.

@@ -1,8 +1,11 @@
 // Fuzz harness: whole data directories through start-up and a short session. The input is a small
 // file-system image, records of (name index, 16-bit little-endian length, that many bytes) over a fixed
-// list of the game's file names; each record replaces that file in a copy of the test world (a length
-// of 0xFFFF removes it). The game then plays a fixed session (a walk, the stat screen and back, the exit
-// gesture), and whatever the files hold it must end only through its documented ends.
+// list of the game's file names; each record replaces that file in a copy of the test world. Three
+// lengths mean something else: 0xFFFF removes the file; 0xFFFE overwrites a part of it, given by a 24-bit
+// offset, an 8-bit count and that many bytes; 0xFFFD cuts it short, to the 24-bit length that follows.
+// A record finds its file as the records before it left it. The game then plays a fixed session (a walk,
+// the stat screen and back, the exit gesture), and whatever the files hold it must end only through its
+// documented ends.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_world.h"
 #include "kit/kit_state.h"
@@ -35,7 +40,12 @@
     "tiles\\3.spr",       "tiles\\-3.spr",      "tiles\\313.spr", "char\\wizard1.spr", "char\\wizard2.spr",
     "char\\wizard13.spr", "char\\wizard16.spr", "mouse4.mos",
 };
+// The lengths that are not a replacement's, and the sizes of a record's fields in bytes.
 constexpr std::uint16_t RemoveFile = 0xFFFF;
+constexpr std::uint16_t PatchFile = 0xFFFE;
+constexpr std::uint16_t CutFile = 0xFFFD;
+constexpr std::size_t HeadBytes = 3;   // name index, length
+constexpr std::size_t PlaceBytes = 3;  // a patch's offset, the length a cut keeps
 
 // Walk mode keeps the pointer off the menu bar until its next pass sees the button up, hence the wait
 // before the Stat click.
@@ -47,6 +57,24 @@
     "move 0 0\ndown right\nwait 50\n";
 constexpr std::int64_t SessionLimitMs = 3000;
 
+// Takes the next `count` bytes off the input's front, or as many as are left.
+kit::ByteView take(kit::ByteView& input, std::size_t count) {
+  const kit::ByteView taken = input.first(std::min(count, input.size()));
+  input = input.subspan(taken.size());
+  return taken;
+}
+
+// Takes a little-endian number of `width` bytes; those past the input's end count as 0.
+std::size_t takeNumber(kit::ByteView& input, std::size_t width) {
+  std::size_t value = 0;
+  int shift = 0;
+  for (const std::uint8_t byte : take(input, width)) {
+    value |= std::size_t{byte} << shift;
+    shift += 8;
+  }
+  return value;
+}
+
 std::string hostName(std::string_view name) {
   std::string host(name);
   std::replace(host.begin(), host.end(), '\\', '/');
@@ -54,7 +82,8 @@
 }
 
 // A directory of hard links to the test world's files: a record replaces a link with a file of its own,
-// and restoring links the original back, so no input costs a copy of the whole world.
+// and restoring links the original back, so no input costs a copy of the whole world. A link is never
+// written through, not even to change a part of its file: that would change the test world itself.
 struct WorkDir {
   testworld::TempDir scratch;
   const fs::path& dir = scratch.path();
@@ -68,10 +97,31 @@
       }
     }
   }
-  void replace(const std::string& name, const std::uint8_t* bytes, std::size_t size) const {
+  // The file as the records so far left it; no bytes when it is missing.
+  std::vector<std::uint8_t> contents(const std::string& name) const {
+    std::ifstream file(dir / name, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  void replace(const std::string& name, kit::ByteView bytes) const {
     fs::remove(dir / name);
     std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // Overwrites bytes from the offset on and keeps the file's length: the offset wraps at the end, and
+  // bytes that would run past it are dropped. A missing or empty file stays as it is.
+  void patch(const std::string& name, std::size_t offset, kit::ByteView bytes) const {
+    std::vector<std::uint8_t> file = contents(name);
+    if (file.empty()) return;
+    offset %= file.size();
+    std::copy_n(bytes.begin(), std::min(bytes.size(), file.size() - offset), file.data() + offset);
+    replace(name, file);
+  }
+  // Keeps only the file's beginning; the length to keep wraps, so a file with any bytes gets shorter.
+  void cut(const std::string& name, std::size_t kept) const {
+    std::vector<std::uint8_t> file = contents(name);
+    if (file.empty()) return;
+    file.resize(kept % file.size());
+    replace(name, file);
   }
   void remove(const std::string& name) const { fs::remove(dir / name); }
   void restore(const std::string& name) const {
@@ -101,18 +151,22 @@
   static const auto session = kit::parseScript(SessionScript);
 
   std::set<std::string> touched;
-  for (std::size_t at = 0; at + 3 <= size;) {
-    const std::string name = hostName(FileNames[data[at] % FileNames.size()]);
-    const std::uint16_t length = static_cast<std::uint16_t>(data[at + 1] | data[at + 2] << 8);
-    at += 3;
+  kit::ByteView input(data, size);
+  while (input.size() >= HeadBytes) {
+    const std::string name = hostName(FileNames[takeNumber(input, 1) % FileNames.size()]);
+    const std::size_t length = takeNumber(input, 2);
     touched.insert(name);
     if (length == RemoveFile) {
       work.remove(name);
-      continue;
+    } else if (length == PatchFile) {
+      const std::size_t offset = takeNumber(input, PlaceBytes);
+      const std::size_t count = takeNumber(input, 1);
+      work.patch(name, offset, take(input, count));
+    } else if (length == CutFile) {
+      work.cut(name, takeNumber(input, PlaceBytes));
+    } else {
+      work.replace(name, take(input, length));
     }
-    const std::size_t taken = std::min<std::size_t>(length, size - at);
-    work.replace(name, data + at, taken);
-    at += taken;
   }
 
   fuzz::BriefBackend backend(session, SessionLimitMs);
